The trade tests only put Get Out of Jail Free cards on the giver's side of an offer, and the Community Chest card appears only as one that Ann lacks. A mistake in how the partner's cards are checked or handed over would pass unnoticed.

The tests should cover a partner who is asked for a card they do not hold, or for the same card twice. They should cover an accepted swap of one card each way, including both decks, the money and the log. They should also show that a refused offer leaves the partner's card where it was.

The fixture gives Ann the Chance jail card through SetOOJailChance(true), and its comment gives Bob nothing but the mortgaged Park Place. That is why jail cards are tested in one direction only. Bob has no card to hand over, so an offer that takes one from him can only be a faulty one. The Community Chest deck has the same gap: it is named in the fault text about a card Ann does not hold, but no player in the fixture has that card.

The simplest remedy is to let Bob hold the Community Chest card from the start. SetOOJailComm is the counterpart of the call the fixture already makes for Ann, and claPlayer says that the jail-card flags keep the decks' held flags in step, so the deck needs no separate setup. I could set the card inside a single new test instead, but then the table of faults could not use it, and the refusal test would need the same line again. The existing expectations should stand, because the cards they name are Ann's and she still holds only the Chance one.

In the table I want the partner's version of the two jail card faults. Take an offer where Ann gives nothing and asks Bob for a Chance card. No case states the result today; the new one expects "Bob does not hold that many Chance Get Out of Jail Free cards." The second example asks Bob for two Community Chest cards. Under the present fixture he holds none, so that offer would not isolate the duplicate. With one card in his hand, the fault can only come from asking for more than he has.

The wording for Bob is an inference from the wording for Ann: the same sentence with the name of the player whose side is at fault. I consider that safe, because the table already expects the cash fault in the same form for either player. Each of these offers has exactly one thing wrong with it, so the expectations do not rest on the order in which TradeFault makes its checks. A one-for-one swap of the two cards also belongs in the table, with an empty fault, so that a check which rejected every card on the partner's side would be caught.

An empty fault does not prove that the cards move, so the swap also needs a test that plays it through flow.ProposeTrade with the port primed to accept. Before the trade Ann has Chance and Bob has Community Chest; afterwards it must be the other way round. I check all four player flags, because a transfer that sets the receiver's flag and forgets the giver's would otherwise pass. Both decks must still have PlayerHasOOJailCard set, or a deck could deal a card that a player is holding.

I keep cash and properties out of that swap. Both players then stay at 1500, CountMoney must still hold, and the log is three lines: the trade itself, Ann's card and Bob's card. Adding cash would make the test depend on the order of the lines within Bob's side, which is not its subject. One last check follows the card to its new holder: once the swap is done, Ann can no longer offer the Chance card, and TradeFault must say so. That pins the check to the present holdings.

The refusal test compares whole GameState values, and PlayerState includes ooJailComm while DeckState includes jailCardHeld. At present its offer takes nothing from Bob, so the snapshot says nothing about a card he was asked for. If the same offer also asks for his Community Chest card, the existing comparisons cover that for the human refusal and for the easy computer's. Easy refuses every trade, so the more generous or less generous terms make no difference to the answer.

The fixture's comment has to mention Bob's card, since readers take the holdings from there. Nothing outside the tests needs to change, because every call I use is already declared by the headers the tests include.

@@ -13,7 +13,8 @@
 namespace {
 
 // Ann (1), Bob (2) and Cara (3). Ann owns Boardwalk, and the purple streets with a house
-// on Baltic, and holds the Chance jail card; Bob owns Park Place, mortgaged.
+// on Baltic, and holds the Chance jail card; Bob owns Park Place, mortgaged, and holds the
+// Community Chest jail card.
 class Trade : public ::testing::Test, public FullRulesGame {
 protected:
     Trade()
@@ -26,6 +27,7 @@
         Own(1, 3, 1);
         Own(2, 37, kMortgaged);
         player(1).SetOOJailChance(true);
+        player(2).SetOOJailComm(true);
     }
 };
 
@@ -60,7 +62,13 @@
          "Ann does not hold that many Community Chest Get Out of Jail Free cards."},
         {"a jail card twice", {1, 2, {{}, 0, {CardDeck::Chance, CardDeck::Chance}}, {}}, 1500,
          "Ann does not hold that many Chance Get Out of Jail Free cards."},
+        {"a jail card the partner does not hold", {1, 2, {}, {{}, 0, {CardDeck::Chance}}}, 1500,
+         "Bob does not hold that many Chance Get Out of Jail Free cards."},
+        {"the partner's jail card twice", {1, 2, {}, {{}, 0, {CardDeck::CommunityChest, CardDeck::CommunityChest}}},
+         1500, "Bob does not hold that many Community Chest Get Out of Jail Free cards."},
         {"a fair offer", {1, 2, {{39}, 1500, {CardDeck::Chance}}, {{37}, 0, {}}}, 1500, ""},
+        {"a jail card for a jail card", {1, 2, {{}, 0, {CardDeck::Chance}}, {{}, 0, {CardDeck::CommunityChest}}},
+         1500, ""},
         {"all the cash of a player in debt but none of it", {1, 2, {{39}, 0, {}}, {}}, -10, ""},
     };
     for (const Case& c : cases) {
@@ -136,9 +144,37 @@
                          }));
 }
 
+TEST_F(Trade, JailCardsChangeHandsInBothDirectionsAndStayHeld)
+{
+    const TradeOffer offer{1, 2, {{}, 0, {CardDeck::Chance}}, {{}, 0, {CardDeck::CommunityChest}}};
+    port.tradeAnswers = {true};
+    const TradeResult result = flow.ProposeTrade(offer);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(player(1).OOJailChance());
+    EXPECT_TRUE(player(1).OOJailComm());
+    EXPECT_TRUE(player(2).OOJailChance());
+    EXPECT_FALSE(player(2).OOJailComm());
+    // Neither card went back to its deck, so neither deck may deal it.
+    EXPECT_TRUE(game.ChanceCards.PlayerHasOOJailCard);
+    EXPECT_TRUE(game.CommChestCards.PlayerHasOOJailCard);
+    EXPECT_EQ(player(1).Money(), 1500);
+    EXPECT_EQ(player(2).Money(), 1500);
+    EXPECT_TRUE(CountMoney(game).Holds());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Ann and Bob traded.",
+                             "Ann gave a Chance Get Out of Jail Free card to Bob.",
+                             "Bob gave a Community Chest Get Out of Jail Free card to Ann.",
+                         }));
+    // The Chance card is Bob's now, so Ann cannot offer it a second time.
+    const TradeOffer again{1, 2, {{}, 0, {CardDeck::Chance}}, {}};
+    EXPECT_EQ(TradeFault(game, again), "Ann does not hold that many Chance Get Out of Jail Free cards.");
+}
+
 TEST_F(Trade, ARefusalChangesNothingAndAnEasyComputerRefusesWithoutAsking)
 {
-    const TradeOffer offer{1, 2, {{39}, 100, {}}, {}};
+    // Bob's card is asked for, so the snapshots also prove that it stays with him.
+    const TradeOffer offer{1, 2, {{39}, 100, {}}, {{}, 0, {CardDeck::CommunityChest}}};
     const GameState before = game.State();
     // With no answer primed the port refuses, yet it is asked exactly once.
     const TradeResult refused = flow.ProposeTrade(offer);  // the port refuses
